The end of a first run can leave the owner misinformed. The last notice is chosen from a single look at the service's line report. If the service reports its line open a moment later, the window still says the line is closed or that no report came, and then the notice disappears. Also, when the service cannot be set up as a service, the explanation in the status line is replaced at once by the next notice. While the last notice stands it should follow new line reports, and the explanation should stay long enough to read.

The last thing a first run tells the owner is whether calls will be answered, so that notice should be correct. `lastNotice` copies `LineReported()` once, picks one of five texts from the copy, and schedules the end of the preparation with `next(2500, ...)`. Nothing looks at the report again during those 2500 ms. When they are over, the status line is emptied and the run is finished.

The wait before it makes a stale answer quite possible. `lastNotices` polls until any report exists or its limit passes, and a report of a closed line ends that wait just as an open one does. A service that first reports state 1 and then state 0 is therefore described by its first word. A service whose report arrives just after the limit is described as one that has not reported.

Take a service that reports state 1 during the wait and state 0 one second after the last notice appears. With the present lines the owner sees text 994 with icon 2 for 2500 ms, and then the status line is cleared. Text 396, the one for an open line, never appears. With the new lines a look at about 1000 ms finds the open line, text 396 replaces 994 with icon 1, and it gets 2500 ms of its own.

The second example is a service that runs but has not reported when the wait ends. Today that gives text 992 with icon 3, and a report of state 0 arriving 400 ms later changes nothing on the screen. With the change the notice becomes 396 at the next look, roughly 100 ms later at most. If no report comes, 992 stands its 2500 ms and the run ends as it does now.

The other fault is in `switchToService`. When the installation finishes and `gbServiceMode` is false, the code calls `then()` at once, and `then` leads to `lastNotices`, whose first act is notice 395. The comment above the function says that the service link explains why the unit cannot run. I know that the link puts such words in the same status line of the main window, probably before it calls back, so the explanation is overwritten as soon as it is written. A tray balloon may survive, but not every desktop has a tray.

For that I use `next(5000, ...)`, the pause the successful branch already takes after notice 394. The two outcomes then give the owner equal time to read, and `next` already applies the divisor and respects a quit. The earlier return, where the word to the process service cannot go out, keeps calling `then()` directly, because nothing has been explained there that would need reading time.

For the last notice I considered lengthening the first wait so that it accepts an open line only. That would hold every owner with a truly closed line until the limit, 30 seconds by default, before saying something already known. Following the report while the notice stands costs nothing in the steady case and corrects the notice when there is news.

I use `pollUntil` for this, since the neighbouring function already waits with it and it keeps the event loop running. A signal from the service link would be more direct, but it would need a change to that window's interface. The look itself is cheap, because it reads a value the link already holds. I deliberately do not repeat `ServiceRuns()` on each look, as in service mode it asks the service manager every time. It is still asked once per notice, and only when there is no report.

To compare what was told with what holds now, I reduce the report to three cases: none, open and closed. The choice of text then becomes a switch over that value, and the same value is captured for the comparison. State 0 means open and any other state means closed, exactly as the present conditions read. The texts, the icons and the call to `NoteServiceEnded()` before text 993 keep their values and their order.

A report that disappears needs a decision. The link drops its report when the service is restarted or ends, and reacting to that would make the notice jump to 993 and back during a short restart. I count only an existing report that differs from the one told as news. A service that restarts and reports the same state leaves the notice alone, and one that comes back with another state changes it. The price is that a notice about an open line can outlast the service by the rest of its 2500 ms, as it can today.

Each piece of news calls `lastNotice` again and gives the new text its full time. In principle a line that keeps switching between open and closed prolongs the preparation. It ends once the state has been steady for 2500 ms, and each step on the way was true when it was shown. I accept that without a counter, since a cut-off would bring back the stale last word.

Quitting has to keep working, because the closing steps no longer go through `next`. The poll also stops when `running_` is false or `quitAsked_` is set. In the first case the callback returns without doing anything. In the second it calls `lastNotice`, whose first check hands over to `stopStart()`. This is how the wait in `lastNotices` already treats `running_`. The closing steps themselves stay in their order: clear the status line, reset `running_` and `preparing_`, then let the link speak about lingering. The link's window is read afresh through `link_.form()` at every look, so a window unloaded meanwhile is not touched.

The tests' divisor matters as well. The 2500 ms are divided by `waitDivisor`, and an undivided interval of 100 ms could make a shortened wait last longer than intended. I divide the interval too and keep it at 1 ms or more. With a divisor of 100 that gives 1 ms looks within a 25 ms limit. The first wait keeps its fixed 100 ms interval, now as a named constant.

A test should let a service report state 1, then state 0 while 994 stands, and expect 994 followed by 396 from `balloonShown`, with `isPreparing()` true until 396 has had its time. A second should deliver the first report only after 992 has appeared. A third should keep one steady state and expect exactly one last notice. A fourth should make the installation fail and check that 395 does not come before the divided 5000 ms have passed. A quit while the last notice stands should end the run without another notice.

@@ -1,6 +1,7 @@
 // The first run of the start routine: the defaults written, the main window
 // shown at once, and what is left (the service set up as a service where a
-// user manager answers, the notices) done behind it.
+// user manager answers, the notices) done behind it. The last notice follows
+// the line the service reports for as long as it stands.
 
 #include "calldata/CallTemplates.h"
 #include "common/ChannelWords.h"
@@ -26,6 +27,30 @@
 namespace zolt::desktop {
 
 namespace {
+
+// How long the last notice stands once the service has no more news, and how
+// long the service link's word on why the unit cannot run stays readable.
+constexpr int kLastNoticeMs = 2500;
+constexpr int kReasonMs = 5000;
+// Between two looks at the service's line report.
+constexpr int kReportPollMs = 100;
+
+// The service's line report as the last notice tells it apart.
+enum class LineWord { None, Open, Closed };
+
+LineWord lineWordOf(const frmProc* form) {
+    if (!form || !form->LineReported())
+        return LineWord::None;
+    return form->LineReported()->state == 0 ? LineWord::Open : LineWord::Closed;
+}
+
+// The service reports another line than the one told. A report that is gone
+// is no news: a service that restarts reports again, and only what it says
+// then counts.
+bool hasLineNews(const frmProc* form, LineWord told) {
+    const LineWord now = lineWordOf(form);
+    return now != LineWord::None && now != told;
+}
 
 // The installation in the desktop's application menu, with the program's
 // own picture as its icon. It starts the installation's own zoltdesk; only
@@ -93,7 +118,8 @@
 
 // As the settings' switch to service mode does it: the process service
 // ends, the unit is installed and started; where it cannot run, the service
-// link starts the process again and says why.
+// link starts the process again and says why, and the notices go on only
+// after the owner had time to read it.
 void StartRoutine::switchToService(std::function<void()> then) {
     notice(gsTextTable(393), 1, 3000);
     // Only when the word cannot go out at all does the process service stay.
@@ -106,8 +132,9 @@
         installing_ = false;
         if (quitAsked_)
             return stopStart();
+        // The next notice takes the same status line as the link's reason.
         if (!globals().gbServiceMode)
-            return then();
+            return next(kReasonMs, then);
         // The new service reports the line state to the greetings.
         if (frmProc* form = link_.form())
             form->tmrHello->start();
@@ -123,7 +150,8 @@
         // still be on its way after a switch of modes.
         const int limit = seams_.lineReportWaitMs / seams_.waitDivisor;
         pollUntil(
-            this, [this] { return !running_ || (link_.form() && link_.form()->LineReported()); }, 100, limit,
+            this, [this] { return !running_ || lineWordOf(link_.form()) != LineWord::None; },
+            kReportPollMs, limit,
             [this] {
                 if (running_)
                     lastNotice();
@@ -136,27 +164,43 @@
         return stopStart();
     const QString title = globals().gsAppTitle;
     frmProc* form = link_.form();
-    const std::optional<frmProc::LineReport> report =
-        form ? form->LineReported() : std::optional<frmProc::LineReport>();
-    if (report && report->state == 0)
-        notice(mdlFunctions::InsertParam(gsTextTable(396), title), 1, 2500);
-    else if (report)
-        notice(mdlFunctions::InsertParam(gsTextTable(994), title), 2, 2500);
-    else if (!form)
-        notice(gsTextTable(995), 3, 2500);
-    else if (form->ServiceRuns())
-        notice(gsTextTable(992), 3, 2500);
-    else {
-        form->NoteServiceEnded();
-        notice(gsTextTable(993), 3, 2500);
-    }
-    next(2500, [this] {
-        neighbour<MainWindow>().ShowStatusLine(QString());
-        running_ = false;
-        preparing_ = false;
-        if (frmProc* linked = link_.form())
-            linked->tellIfNotLingering();
-    });
+    const LineWord told = lineWordOf(form);
+    switch (told) {
+    case LineWord::Open:
+        notice(mdlFunctions::InsertParam(gsTextTable(396), title), 1, kLastNoticeMs);
+        break;
+    case LineWord::Closed:
+        notice(mdlFunctions::InsertParam(gsTextTable(994), title), 2, kLastNoticeMs);
+        break;
+    case LineWord::None:
+        if (!form) {
+            notice(gsTextTable(995), 3, kLastNoticeMs);
+        } else if (form->ServiceRuns()) {
+            notice(gsTextTable(992), 3, kLastNoticeMs);
+        } else {
+            form->NoteServiceEnded();
+            notice(gsTextTable(993), 3, kLastNoticeMs);
+        }
+        break;
+    }
+    // The service may report its line, or another state of it, while the
+    // notice stands: the notice is then given anew, for its full time.
+    const int interval = qMax(1, kReportPollMs / seams_.waitDivisor);
+    const int limit = kLastNoticeMs / seams_.waitDivisor;
+    pollUntil(
+        this, [this, told] { return !running_ || quitAsked_ || hasLineNews(link_.form(), told); },
+        interval, limit, [this, told] {
+            if (!running_)
+                return;
+            // A quit is seen to there as well.
+            if (quitAsked_ || hasLineNews(link_.form(), told))
+                return lastNotice();
+            neighbour<MainWindow>().ShowStatusLine(QString());
+            running_ = false;
+            preparing_ = false;
+            if (frmProc* linked = link_.form())
+                linked->tellIfNotLingering();
+        });
 }
 
 } // namespace zolt::desktop
